Several built-in action definitions come in pairs that must agree, yet each pair is written out twice. This affects the named group and macro actions, the two apply-cleaner actions, the text and background colours, and underline and strikethrough. The actions that set and match a font also repeat the same six parameters. A change to one of a pair can miss the other, and nothing reports it. Please have what each pair shares stated once, with only its real differences left in the rows. The catalogue's keys, values and value kinds must stay exactly as they are.

The catalogue describes each action kind with an editor class, a layout name, a compact flag and default parameters. Several kinds are variants of each other and use the same editor and layout. Today these variants are separate rows, and each row repeats at least its editor, layout and compact flag. The rows agree only because someone typed the same strings twice.

The clearest case is `applycleaner` and `applycleaner.static`. Both rows name `QVApplyCleanerAction`, `action-basic`, `Compact` and a `cleaner_name` of `#SCRUB`. The comment between them says that the second is the same definition under another key. That comment states a rule which the code does not enforce: if I changed `#SCRUB` in the first row, the second would keep the old value and the comment would become false.

`runtime.group` and `runtime.macro` have the same shape. Both use `QVNamedBaseAction` with the layout `action-runtime-named`, and both start with a `uuid` of `##`. They differ only in the name, which is `Group Name` in one and `Macro Name` in the other. The comment explaining why the uuid must remain a placeholder sits above the group row only, although it applies to the macro row as well. Someone editing the macro row could easily miss it.

The style rows are partly shared already. `lineStyleParameters()` gives underline and strikethrough the same four parameters, but the editor, the layout and the compact flag are still repeated beside each call. That helper exists because the two rows use one layout and must offer the same keys, so the layout name belongs with those keys. The two colour rows have no helper at all, and they differ only in `#000000` against `#FFFFFF`.

The font rows are slightly different. `style.text.font` and `if.match.font` hold the same six keys, with the same `Helvetica` family and the same typeface 1. They differ in the three `use_` values, which are true in the first and false in the second, and in the size, which is 12 against 13. Their editors, layouts and compact flags differ as well, so what they share is the parameter set and not the whole definition.

I therefore want two levels of sharing. Where two rows agree on editor, layout, compact flag and parameter keys, a small function returns a whole `Definition` and takes only the value that varies. This gives `namedDefinition(name)`, `applyCleanerDefinition()`, `colorDefinition(hexcolor)` and `lineStyleDefinition()`. Where only the parameters agree, `fontParameters(used, size)` returns a `Parameters` dictionary, and each row still names its own editor and layout.

One alternative is to add more functions in the manner of `lineStyleParameters()`, which cover parameters alone. That would leave the class and layout names repeated, and a mismatch there is the more harmful one, because a layout could then be shown for parameters it does not expect. Another alternative is to give names to the repeated strings. That guards against a misspelling, but it does not stop one row of a pair from moving to a different layout while the other stays behind.

I also considered registering the paired keys in a loop, which would work for the two apply-cleaner keys and for the two line styles. The colour and named rows would then need a list of keys with values, which is harder to read than two plain `define` calls. With one call per key, every key still appears literally in its group, so searching for `style.text.strikethru` leads straight to its row.

Take `style.text.backcolor` as an example. The present row supplies `QVCleanerColorAction`, `action-style-color`, `Compact` and a single parameter `hexcolor` holding the string `#FFFFFF`. Under the new code, `colorDefinition(u"#FFFFFF")` returns exactly those four things. The argument is a `StringView`, and `Value` has a constructor for that type, so the stored parameter remains of the string kind. `identifier` stays unset, as it is in the present row.

For `if.match.font`, the present row gives false for `use_family`, `use_typeface` and `use_size`, together with `Helvetica`, typeface 1 and size 13. `fontParameters(false, 13)` gives the same six entries. The kinds matter here, because `Value` keeps Bool and Integer apart and its comparison includes the kind. `used` is therefore a `bool`, and `size` is an `int64_t`, which is stored as an Integer just as the literal 13 is today.

The difference shows when something shared has to change. Suppose the layout of the named actions gets a new name. Today I would have to replace `action-runtime-named` in both the group row and the macro row, and forgetting the second would leave the macro on a layout that may no longer exist. With `namedDefinition` there is one string to replace, and both rows follow it. The same holds for the `cleaner_name` default and for the layout name of the two line styles.

Each function builds a new value on every call, so two rows never refer to the same parameter dictionary. `Value` copies are deep anyway, but this keeps the rows independent if a caller later adds a key to one result, and it costs no more than the literals do now. `style.text.exactfont` stays written out, since the comment above it says that it has other keys than `style.text.font`. Folding it into `fontParameters` would need a switch that hides a real difference.

The comments have to move with the code. The explanation of the uuid placeholder belongs on `namedDefinition`, where it covers both rows, and the remark about one layout for both colours belongs on `colorDefinition`. The note on `applycleaner.static` keeps its point about the missing identifier, since the header says that new atoms then take the key as their identifier. The local `color` name in the style group loses its last use and goes, while `font` is still needed.

Nothing changes for callers: the registry, the benchmark and the tests iterate the catalogue by key and will find the same entries. A test should compare the `applycleaner` entry with the `applycleaner.static` entry, and likewise underline with strikethrough, expecting full equality. It should also check that the two colour entries are equal once `hexcolor` is set aside. For the two font kinds, it should pin the six keys, the Bool kind of the `use_` values and the sizes 12 and 13, because an exchanged argument there would still compile.

@@ -58,9 +58,41 @@
           {u"match_case", false}, {u"regex_options", u"m"}, {u"list_name", Empty}};
 }
 
+// The parameters of the action that sets a font and of the condition that matches one. `used` is
+// the starting state of the three use_ values; the values beside them are filled in either way.
+// Only the parameters are shared, because the two rows have different editors and layouts.
+Parameters fontParameters(bool used, int64_t size) {
+  return {{u"use_family", used}, {u"font_family", u"Helvetica"}, {u"use_typeface", used},
+          {u"font_typeface", 1}, {u"use_size", used},            {u"font_size", size}};
+}
+
+// The functions below give whole definitions, for rows that agree in editor, layout and parameter
+// keys. What such rows share is written here once, and an argument stands for what differs. Each
+// call builds a new definition, so the rows stay independent of each other.
+
+// An action that is known by a name of its own. The uuid has to remain a placeholder here. The
+// catalogue is shared, so a real uuid would be repeated in each atom made from the row.
+Definition namedDefinition(StringView name) {
+  return {u"QVNamedBaseAction", u"action-runtime-named", Compact, {{u"name", name}, {u"uuid", u"##"}}};
+}
+
+// An action that applies another cleaner.
+Definition applyCleanerDefinition() {
+  return {u"QVApplyCleanerAction", u"action-basic", Compact, {{u"cleaner_name", u"#SCRUB"}}};
+}
+
+// An action that sets one colour. The names derived from the keys would be separate layouts, so
+// the shared one is given.
+Definition colorDefinition(StringView hexcolor) {
+  return {u"QVCleanerColorAction", u"action-style-color", Compact, {{u"hexcolor", hexcolor}}};
+}
+
 // Underline and strikethrough share one layout, so both must offer the same parameter keys.
-Parameters lineStyleParameters() {
-  return {{u"line_pattern", 0}, {u"line_style", 0}, {u"hexcolor", u"#000000"}, {u"line_byword", false}};
+Definition lineStyleDefinition() {
+  return {u"QVCleanerColorAction",
+          u"action-style-text-line",
+          Compact,
+          {{u"line_pattern", 0}, {u"line_style", 0}, {u"hexcolor", u"#000000"}, {u"line_byword", false}}};
 }
 
 }  // namespace
@@ -98,23 +130,17 @@
   // key is renamed.
   define(group, u"runtime.workflow",
          {u"QVRunWorkflowAction", u"action-runtime-workflow", Compact, {{u"workflow_name", Empty}}});
-  // The uuid has to remain a placeholder here. The catalogue is shared, so a real uuid in this row
-  // would be repeated in each atom made from it.
-  define(group, u"runtime.group",
-         {u"QVNamedBaseAction", u"action-runtime-named", Compact, {{u"name", u"Group Name"}, {u"uuid", u"##"}}});
+  define(group, u"runtime.group", namedDefinition(u"Group Name"));
   define(group, u"runtime.repeat", {Default, u"action-runtime-repeat", Compact, {{u"cmd", 0}, {u"count", 1}}});
-  define(group, u"runtime.macro",
-         {u"QVNamedBaseAction", u"action-runtime-named", Compact, {{u"name", u"Macro Name"}, {u"uuid", u"##"}}});
+  define(group, u"runtime.macro", namedDefinition(u"Macro Name"));
   define(group, u"runtime.definelist",
          {u"QVDefineListAction", u"action-basic", Compact, {{u"list_name", u"List Name"}}});
   define(group, u"runtime.processlist", {Default, u"action-runtime-processlist", Compact, {{u"list_name", Empty}}});
   define(group, u"runtime.shellscript", {Default, Derived, Full, {{u"shell_path", u"/bin/bash"}}});
-  define(group, u"applycleaner",
-         {u"QVApplyCleanerAction", u"action-basic", Compact, {{u"cleaner_name", u"#SCRUB"}}});
-  // The same definition as the row above under a second key. No identifier is given, so new atoms
-  // keep "applycleaner.static" and can be told apart from "applycleaner" atoms.
-  define(group, u"applycleaner.static",
-         {u"QVApplyCleanerAction", u"action-basic", Compact, {{u"cleaner_name", u"#SCRUB"}}});
+  // One definition under two keys. No identifier is given, so new atoms of the second kind keep
+  // "applycleaner.static" and can be told apart from "applycleaner" atoms.
+  define(group, u"applycleaner", applyCleanerDefinition());
+  define(group, u"applycleaner.static", applyCleanerDefinition());
   return group;
 }
 
@@ -161,24 +187,15 @@
 }
 
 Value::Dictionary QVCleanerActionManagerDefinitions::defineStyleActions() {
-  constexpr StringView color = u"QVCleanerColorAction";
   constexpr StringView font = u"QVSetFontAction";
   Value::Dictionary group;
-  // Both colour rows use one layout and one parameter key and differ in the starting colour. The
-  // derived names would be two separate layouts, so the shared one is given.
-  define(group, u"style.text.color", {color, u"action-style-color", Compact, {{u"hexcolor", u"#000000"}}});
-  define(group, u"style.text.backcolor", {color, u"action-style-color", Compact, {{u"hexcolor", u"#FFFFFF"}}});
-  define(group, u"style.text.underline", {color, u"action-style-text-line", Compact, lineStyleParameters()});
-  define(group, u"style.text.strikethru", {color, u"action-style-text-line", Compact, lineStyleParameters()});
+  // The two colour rows differ only in the starting colour, the two line rows only in their key.
+  define(group, u"style.text.color", colorDefinition(u"#000000"));
+  define(group, u"style.text.backcolor", colorDefinition(u"#FFFFFF"));
+  define(group, u"style.text.underline", lineStyleDefinition());
+  define(group, u"style.text.strikethru", lineStyleDefinition());
   define(group, u"style.attribute.remove", {Default, Derived, Compact, {{u"attribute_tag", 100}}});
-  define(group, u"style.text.font",
-         {font, u"action-basic", Compact,
-          {{u"use_family", true},
-           {u"font_family", u"Helvetica"},
-           {u"use_typeface", true},
-           {u"font_typeface", 1},
-           {u"use_size", true},
-           {u"font_size", 12}}});
+  define(group, u"style.text.font", {font, u"action-basic", Compact, fontParameters(true, 12)});
   // Has the same editor and layout as "style.text.font" but other keys: use_fontname and font_name
   // replace the family and typeface pairs. Code that reads either kind must allow for the absent
   // keys.
@@ -205,16 +222,9 @@
            {u"regex_options", u"m"}}});
   define(group, u"if.match.text.processlines",
          {Default, u"action-basic", Compact, {{u"skip_whitespace", false}, {u"count", 1}}});
-  // The three use_ values start as false, where "style.text.font" starts them as true. The values
-  // beside them are filled in all the same.
-  define(group, u"if.match.font",
-         {u"QVMatchFontAction", Derived, Full,
-          {{u"use_family", false},
-           {u"font_family", u"Helvetica"},
-           {u"use_typeface", false},
-           {u"font_typeface", 1},
-           {u"use_size", false},
-           {u"font_size", 13}}});
+  // The three use_ values start as false, where "style.text.font" starts them as true, and the size
+  // is 13 instead of 12.
+  define(group, u"if.match.font", {u"QVMatchFontAction", Derived, Full, fontParameters(false, 13)});
   define(group, u"if.match.attribute", {Default, Derived, Full, {{u"attribute_tag", 100}}});
   return group;
 }
